Oracle's q-quoted literals, such as q'[it's]', are read as ordinary quoted text. An apostrophe inside one ends the literal too early, so later clauses or aggregate calls are missed. Masking and aggregate detection should treat a complete q-quoted literal as one literal, so that generated conditions go in the right place.

MaskNestedText and IsAggregateExpression each keep one open quote character and close the zone at the next equal character. That suits 'it''s', where the doubled quote closes and reopens the zone. In q'[it's]' the apostrophe is plain content, and the literal ends only at the closing delimiter followed by a quote. The present loops close the zone at the apostrophe and then open a new one at the literal's real end, so the quote state is inverted from there on.

Take "select q'[it's (new)]' from t where a = 1". Today the zone opens at index 8, closes at 12 and opens again at 21, so everything after index 21 is masked and WHERE disappears. A caller adding a condition would then probably put a second WHERE after the first. With the new lines the zone runs from 8 to 21 and WHERE stays readable at index 30. Likewise IsAggregateExpression gives false today for "nvl(q'[it's]', sum(x))", because the sum call is blanked out, and it will give true. The QBE code uses that answer for grouped statements, so a wrong one matters there.

Both loops need the same rule, so I put it in one helper, qQuoteEnd, which returns the index of the final quote, or -1 for any other quote. The loops then close only at an equal quote at or after that index, and -1 leaves ordinary quotes as they are. Replacing the literals before the scan would be simpler, but it would change the length, and positions in the masked text must remain positions in the original. The helper reads the unmasked input, because MaskNestedText has already overwritten the prefix letter when the literal stands inside parentheses.

The prefix must be the whole word Q or NQ in either case, so a name that merely ends in q does not count. The four bracket delimiters map to their partners, and a blank is no delimiter. A q-quoted literal without its ending falls back to the ordinary rule. Tests should pin both examples, an nq'!...!' literal, one inside parentheses, an unfinished one and the unchanged length. How StripSQLComments treats a comment after such a literal still has to be checked separately.

@@ -31,6 +31,31 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r';
 }
 
+namespace {
+
+// The index of the quote that ends the q-quoted literal (q'[it's]', nq'!x!') opened by the quote
+// at index open; -1 for any other quote and for a q-quoted literal without its ending.
+qsizetype qQuoteEnd(const QString& text, qsizetype open)
+{
+    if (text.at(open) != QLatin1Char('\'') || open + 1 >= text.size() || IsSQLSeparator(text.at(open + 1)))
+        return -1;
+    qsizetype start = open;
+    while (start > 0 && IsSQLIdentifierChar(text.at(start - 1)))
+        --start;
+    const QString prefix = UpperCaseWide(text.mid(start, open - start));
+    if (prefix != QLatin1String("Q") && prefix != QLatin1String("NQ"))
+        return -1;
+    QChar delimiter = text.at(open + 1);
+    const qsizetype bracket = QStringLiteral("[{<(").indexOf(delimiter);
+    if (bracket >= 0)
+        delimiter = QStringLiteral("]}>)").at(bracket);
+    const QString ending = QString(delimiter) + QLatin1Char('\'');
+    const qsizetype end = text.indexOf(ending, open + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
+} // namespace
+
 // Works in one pass with two states, the open quote and the parenthesis depth. Blanks and commas
 // at depth 1 or more are masked too: a(b,'x)')c becomes a(__'__')c. A quote that is never closed
 // masks everything up to the end.
@@ -40,13 +65,15 @@
     // quoted name does not change the depth of what follows.
     QString out = sql;
     QChar quote;
+    qsizetype quoteEnd = -1;
     int depth = 0;
-    for (QChar& c : out) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QChar& c = out[i];
         if (!quote.isNull()) {
             // Only the quote character that opened the zone closes it. A doubled quote, as in
             // 'it''s', closes the zone and opens it again at once, so the text after it stays
-            // masked.
-            if (c == quote)
+            // masked. Quotes before the end of a q-quoted literal are part of its text.
+            if (c == quote && i >= quoteEnd)
                 quote = QChar();
             else
                 c = QLatin1Char('_');
@@ -54,6 +81,8 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+            // Looked up in sql, since out may already have the prefix masked.
+            quoteEnd = qQuoteEnd(sql, i);
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -296,14 +325,17 @@
     // The same quote tracking as in MaskNestedText, but without the depth, so that calls nested in
     // parentheses stay readable.
     QChar quote;
-    for (QChar& c : work) {
+    qsizetype quoteEnd = -1;
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        QChar& c = work[i];
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote && i >= quoteEnd)
                 quote = QChar();
             else
                 c = QLatin1Char(' ');
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+            quoteEnd = qQuoteEnd(expression, i);
         }
     }
     for (const Word& w : wordsOf(work)) {
